The tests for seedUserFolder leave some awkward situations unchecked, and the helper that reads files returns the same empty string for a missing file as for an empty one. Please make an unopenable file fail the test, and stop the fixture before it writes anything when no temporary folder could be made. Also cover a later start after the user has emptied the options, removed the horo folder or kept a stale data link, and regular files where the user folder or its data folder belongs. A blocking file must survive, and seeding must work once home/.local is out of the way. These are the situations where a user's files are most at risk.

The contract in UserFolder.h is short: seedUserFolder creates the folder with options, data and horo, adds what is missing, never touches the user's own files, repoints links left by another installation, and returns an empty string or the first failure with its path. The tests should pin down the places where those promises are easiest to break. Today they check a repeated seed with ordinary edits, and one blocked path for which they look only at the error text.

The first weakness is in the contents helper. It opens an ifstream and copies its buffer into a stringstream without asking whether the open succeeded, and its comment says that an unopenable file yields an empty string. For a path such as data/missing.csv it returns "", which is also the result for a file of zero bytes. Comparisons with non-empty text still fail in that case, but a check that a file is still there and still empty would pass even if the file had been deleted.

I want exactly such a check, so the helper has to change first. An EXPECT_TRUE on in.is_open() with the path in its message is enough. It works in a function that returns a value, whereas a fatal ASSERT macro needs a void function. For data/missing.csv the helper then still returns "", but the test is already marked as failed and the message names the file. A real empty file returns "" with no failure. Throwing an exception would also stop the test, but a non-fatal expectation lets the remaining checks run and report. The comment has to say this too.

The second weakness is in SetUp. TempDir leaves its path empty when mkdtemp fails, and its file() function builds m_path plus a slash plus the name. With an empty path, the write of share/options/ZODIKEON.ZDO would go to /share/options/ZODIKEON.ZDO, outside any private folder. TempDir does not report the failure itself, so the fixture is the right place to look. A fatal assertion as the first statement of SetUp leaves the function before it creates or writes anything, and GoogleTest does not run the test body after a fatal failure in SetUp.

For the later start, the existing test already replaces doc with a dangling link and expects it to be repaired. The horo folder deserves the same attention for a different reason: the fixture creates only options, data and doc in the shipped tree, so a repair that simply walks through the shipped tree would miss horo. Removing horo before the second seed and expecting a directory afterwards fits into that test, because it is one more missing entry beside the others. The header promises the folder and describes it as kept complete at every start, so the expectation follows from the contract.

Emptied options need their own test, because the existing one writes "my options" to the same file and cannot also leave it empty. A seed that treated a zero-length file as missing would silently put "shipped options" back. After the second seed I expect contents to return "", and with the stricter helper this also proves that the file can still be opened. I also assert with fs::is_empty that the file really is empty before that seed, so a write that did not take effect cannot hide behind the result.

The same test can hold a stale data link. Only the doc link is checked for repointing today, and data files are linked one by one, so their repair probably runs through different code from the folder link. The link starts at /nonexistent/share/zodikeon/data/zdkdigns.csv and must end at the shipped data/zdkdigns.csv. I compare the stored target with read_symlink and then read "dignities" through the link. The first check rules out a copy, and the second shows that the target resolves.

The blocked path needs more than an error message. With a regular file at home/.local, the present check is satisfied by any text that contains the user folder's path, even if the seed has deleted or truncated the obstacle on the way. Reading the file back and expecting "a file in the way" closes that gap. I then remove the file and call the function again with the same arguments: the result must be "", and the user's options must read "shipped options". This shows that a failed start does not spoil the next one.

A file above the user folder is only one form of obstacle. A regular file can also sit at the user folder's own path, or at data inside a folder that was seeded correctly before. In the first case the path exists, so code that only asks whether something is there could go wrong. In the second, the top folder is fine and the failure comes further down. Both get a separate test, so that a failure report tells me which level is broken.

In both tests I expect the error to contain user().string() and the obstacle to keep its text. For the data case I could demand the full path of data, but the failure might be reported for the folder or for an entry below it, and the existing rule in this file is that the text names the user folder. Staying with that rule avoids fixing wording that the contract leaves open.

There are two inputs I deliberately leave out of the expectations. The header does not say what happens when the shipped folder is absent, nor whether the permissions of an existing user folder are tightened on a later start. A test for either would rest on a guess about the implementation, and that behaviour should be decided before it is pinned down.

The comment at the top of the file counts the tests as first, second and third, which stops being true with more of them. I describe them by group instead: the first seed, the laterStart tests, and the remaining tests with a regular file in the way. The sentence about empty results and error text still holds. The program itself needs no change for any of this, since each expectation follows from the documented contract or from checks already made here.

@@ -2,9 +2,9 @@
  * Checks seedUserFolder, which builds a per-user folder from a read-only shipped tree and can be
  * called again on a later start. Each test gets a fresh TempDir holding a small shipped tree under
  * share and an empty home, and user() names the folder to be created inside it. The first test
- * covers a first seed, the second a repeated seed after the user has edited, removed and replaced
- * entries, and the third a path that cannot be created. An empty result means success; any other
- * result is error text that must name the folder.
+ * covers a first seed. The laterStart tests repeat the seed after the user has edited, emptied,
+ * removed or replaced entries. The remaining tests put a regular file where a folder has to be
+ * created. An empty result means success; any other result is error text that must name the folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,11 @@
 
 namespace {
 
-// Reads in binary so comparisons are byte for byte; a file that cannot be opened yields an empty
-// string.
+// Reads in binary so comparisons are byte for byte. A file that cannot be opened fails the test and
+// yields an empty string, so a missing file is not taken for an empty one.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -34,6 +35,9 @@
     // Mirrors an installed package with options, data and doc folders, each holding one file whose
     // short text identifies it in later checks.
     void SetUp() override {
+        // TempDir leaves its path empty when it cannot make the folder; the writes below would then
+        // go to the root folder.
+        ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
         fs::create_directories(shipped() / "options");
         fs::create_directories(shipped() / "data");
         fs::create_directories(shipped() / "doc");
@@ -81,6 +85,8 @@
     fs::remove(user() / "data/ZDKTOWNS.TWD");
     // A regular file the user put at a shipped name must be left with its own text.
     dir.write("home/.local/share/zodikeon/data/ZDKTOWNS.TWD", "my own atlas");
+    // The shipped tree has no horo folder, yet a removed one must be created again.
+    fs::remove_all(user() / "horo");
     // A link left by an installation under another prefix.
     fs::remove(user() / "doc");
     // A dangling link to another prefix's doc folder; the second seed must repoint it at this
@@ -91,8 +97,24 @@
     EXPECT_EQ(contents(user() / "options/ZODIKEON.ZDO"), "my options");
     EXPECT_EQ(contents(user() / "data/ZDKTOWNS_user.TWD"), "my towns");
     EXPECT_EQ(contents(user() / "data/ZDKTOWNS.TWD"), "my own atlas");
+    EXPECT_TRUE(fs::is_directory(user() / "horo"));
     EXPECT_EQ(contents(user() / "data/zdkdigns.csv"), "dignities");
     EXPECT_EQ(fs::read_symlink(user() / "doc"), shipped() / "doc");
+}
+
+TEST_F(UserFolderTest, laterStart_keepsEmptiedOptionsAndRepointsAStaleDataLink) {
+    ASSERT_EQ(seedUserFolder(user().string(), shipped().string()), "");
+    // Emptied options are still the user's own file and must not be filled from the shipped ones.
+    dir.write("home/.local/share/zodikeon/options/ZODIKEON.ZDO", "");
+    ASSERT_TRUE(fs::is_empty(user() / "options/ZODIKEON.ZDO"));
+    // A dangling link to a data file of an installation under another prefix.
+    fs::remove(user() / "data/zdkdigns.csv");
+    fs::create_symlink("/nonexistent/share/zodikeon/data/zdkdigns.csv", user() / "data/zdkdigns.csv");
+
+    ASSERT_EQ(seedUserFolder(user().string(), shipped().string()), "");
+    EXPECT_EQ(contents(user() / "options/ZODIKEON.ZDO"), "");
+    EXPECT_EQ(fs::read_symlink(user() / "data/zdkdigns.csv"), shipped() / "data/zdkdigns.csv");
+    EXPECT_EQ(contents(user() / "data/zdkdigns.csv"), "dignities");
 }
 
 TEST_F(UserFolderTest, folderThatCannotBeCreated_isReportedWithItsPath) {
@@ -102,6 +124,31 @@
     const std::string error = seedUserFolder(user().string(), shipped().string());
     // The error text must contain the user folder's path.
     EXPECT_NE(error.find(user().string()), std::string::npos) << error;
+    // The file in the way belongs to the user and must survive the failed seed.
+    EXPECT_EQ(contents(dir.file("home/.local")), "a file in the way");
+    // Once it is gone, the same call must succeed.
+    fs::remove(dir.file("home/.local"));
+    ASSERT_EQ(seedUserFolder(user().string(), shipped().string()), "");
+    EXPECT_EQ(contents(user() / "options/ZODIKEON.ZDO"), "shipped options");
+}
+
+TEST_F(UserFolderTest, fileAtTheUserFoldersPath_isReportedAndKept) {
+    fs::create_directories(user().parent_path());
+    // The path exists, but it is not a folder.
+    dir.write("home/.local/share/zodikeon", "not a folder");
+    const std::string error = seedUserFolder(user().string(), shipped().string());
+    EXPECT_NE(error.find(user().string()), std::string::npos) << error;
+    EXPECT_EQ(contents(user()), "not a folder");
+}
+
+TEST_F(UserFolderTest, laterStart_fileInPlaceOfTheDataFolder_isReportedAndKept) {
+    ASSERT_EQ(seedUserFolder(user().string(), shipped().string()), "");
+    // The user folder itself is sound; the obstacle is one level further down.
+    fs::remove_all(user() / "data");
+    dir.write("home/.local/share/zodikeon/data", "not a folder");
+    const std::string error = seedUserFolder(user().string(), shipped().string());
+    EXPECT_NE(error.find(user().string()), std::string::npos) << error;
+    EXPECT_EQ(contents(user() / "data"), "not a folder");
 }
 
 }  // namespace
